When the connected radio reports a variant the built-in default tables do not know, clearing the document leaves the 144 MHz and 430/440 MHz VFO slots and both CALL slots empty. The user then starts without a usable channel on the two main bands.

Such a radio should get sensible starting records there, inside the band limits the program holds for it. A record already in one of those slots must stay. Known variants keep their present defaults exactly, and a radio type that names no variant still gets nothing on these two bands.

ApplyBandDefaults asks Defaults144 and Defaults430 for a pair of record texts chosen by the variant character. Both functions end in a default label that returns two null pointers, and ApplyBandDefaults writes only when the vfo pointer is set. A variant outside the tables therefore gets no 144 MHz or 430/440 MHz record. The comment in Defaults144 says so openly, so this is a known limit of the tables and not a slip.

The effect shows in ClearDocument, which empties the slots and then calls ApplyBandDefaults. Take the type record "0,4,00,1,1,,". Its field 1 is '4', which neither table lists, so VFO slots 1 and 3 and CALL slots 0 and 1 are empty afterwards. With '2' in the same place, all four slots hold records.

The simplest cure would be to let the default labels return the texts of a listed variant. That gives a fixed frequency whatever the radio has reported about its bands. A listed variant is a model whose range is known, but an unlisted one is not, and a record outside its range is worse than an empty slot because it looks valid. So I want the frequency checked against the band plan.

BandPlan already offers what I need. Limits gives the whole-MHz edges of a band and is documented to fall back to the band's default edges when the record is missing or malformed. DefaultOffsetRecord gives the nine-digit offset for a receive frequency. I start from a wanted frequency, raise it to the lower edge if it lies below, and lower it to the upper edge if it lies above.

For the wanted values I stay close to the listed variants: 144 MHz with step index 3, and 430 MHz with step index 6. I do not simply take the lower edge of the band, because the 144 MHz band can begin at 136 MHz, as the sample limit record "00136,00173" in BandPlan shows. A VFO starting there would be legal for the program but an odd place to begin.

BandPlan also has DefaultFrequencyText and DefaultStepIndex. The first returns a text in a display form that I would have to convert, and what either gives for an unlisted variant still has to be checked. Two small constants beside the tables are easier to verify, and they keep the step in the form the record holds.

I build the records from RecordLayout::ChannelFields and Join instead of pasting strings together. The frequency is a value now, and the named fields make it hard to misplace a comma. Join writes all 18 fields, so the layout matches the literals in the tables. The VFO and CALL records differ in two fields: the key, and the power level, which is "0" for the VFO and empty for CALL.

For the type record above and limits that include 144 and 430, clearing now gives VFO slot 1 the text "2,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,0,". CALL slot 0 gets "0,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,,". That is the same form as the listed 144 MHz defaults with step 3.

If the 430/440 MHz limit record is "00438,00450", the wanted 430 lies below the lower edge and becomes 438. VFO slot 3 then holds "6,00438000000,6,0,0,0,0,,09,,09,005000000,,,,,0,", and CALL slot 1 holds the same frequency under key "1" with an empty power field. The 5 MHz offset comes from DefaultOffsetRecord, which reserves 1.6 MHz for variant "3".

ApplyBandDefaults is public, so it can also run on a document that still holds records. Today an unlisted variant leaves these four slots as they are in that case. I keep that: the built record is a reasonable guess, not the known default of a model, so it goes only into a slot that is empty. I use the document's own rule for empty, a text shorter than 2 characters, and I test the VFO and CALL slots separately.

One consequence deserves mention. If a document holding defaults of variant '2' receives an unlisted type and ApplyBandDefaults runs without a clear, the earlier records stay, as they do now. Replacing them would need a way to tell an old default from a record the user entered, and the slots do not carry that. ClearDocument remains the way to start afresh.

A type record without a variant is a different case. TypeFlag returns '\0' when the field is absent, so I test for that and write neither band. Such a record says nothing about the model, and filling slots from it would hide a failed or damaged identification. For "0,,00,,,," the 144 MHz and 430/440 MHz slots are empty after a clear, both before and after this work.

The listed variants keep their own branch with the same assignments, so their texts and the replacement of whatever the slots held do not change. Several comments do need mending: the overview at the top, the notes on BandDefaults and on the default label, the remark in ClearDocument about which slots are refilled, and the remark that VFO slot 1 and CALL slot 0 are always written as a pair. The last is true only for listed variants once slots are filled singly.

A test should store a type with variant '4', clear the document and compare all four records in full, once with limits around 144 and 430 and once with "00438,00450" for band 3. It should also put a record into VFO slot 1, call ApplyBandDefaults and see it survive. Two more cases are worth having: an absent variant leaves the four slots empty, and a listed variant still replaces a held record. Code that writes VFO records to a radio will probably now have records to send for such a model, which is why the limit case matters most.

@@ -3,12 +3,16 @@
  * A store into an out-of-range slot does nothing, and a read of one gives an empty view. Record
  * dispatches on the kind and sends the radio type and band limits to the embedded BandPlan, so
  * GetField and ReadMemory read the same texts. ApplyBandDefaults writes VFO and CALL defaults
- * chosen from the plan's variant, sub-variant and type flags. It runs at construction and inside
- * ClearDocument, so StoreRadioType alone leaves the slots as they were until one of these runs.
+ * chosen from the plan's variant, sub-variant and type flags. A variant the tables do not list gets
+ * 144 and 430/440 MHz records built within the plan's band limits, and only in slots that are empty.
+ * ApplyBandDefaults runs at construction and inside ClearDocument, so StoreRadioType alone leaves
+ * the slots as they were until one of these runs.
  */
 #include "channeldocument.h"
 
 #include "recordtext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +30,16 @@
         slot->Assign(record);
 }
 
-// A pair of record texts written together. Both are null when the variant has no default, and
-// callers test only vfo.
+// Keeps a record the slot already holds. A text shorter than 2 characters counts as empty, as it
+// does for display.
+template <typename Slot> void AssignIfEmpty(Slot& slot, std::string_view record)
+{
+    if (slot.Length() < 2)
+        slot.Assign(record);
+}
+
+// A pair of record texts written together. Both are null when the table does not list the variant,
+// and callers test only vfo.
 struct BandDefaults {
     const char* vfo;
     const char* call;
@@ -46,7 +58,7 @@
         return {"2,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,0,", "0,00144000000,3,0,0,0,0,,09,,09,000600000,,,,,,"};
     case '2':
         return {"2,00144000000,0,0,0,0,0,,09,,09,000600000,,,,,0,", "0,00144000000,0,0,0,0,0,,09,,09,000600000,,,,,,"};
-    // For an unknown variant, ApplyBandDefaults writes neither slot.
+    // An unlisted variant is left to FillUnlistedBand.
     default: return {nullptr, nullptr};
     }
 }
@@ -69,8 +81,68 @@
             return {"6,00432000000,6,0,0,0,0,,09,,09,001600000,,,,,0,",
                     "1,00432000000,6,0,0,0,0,,09,,09,001600000,,,,,,"};
         return {"6,00430000000,6,0,0,0,0,,09,,09,001600000,,,,,0,", "1,00430000000,6,0,0,0,0,,09,,09,001600000,,,,,,"};
+    // As for 144 MHz, an unlisted variant is left to FillUnlistedBand.
     default: return {nullptr, nullptr};
     }
+}
+
+// Where a band starts on a variant that the tables above do not list.
+struct UnlistedBand {
+    int band;         // numbered as in BandPlan
+    int mhz;          // wanted frequency, moved to the nearer band limit when it lies outside
+    const char* step; // step index as the record holds it
+    char vfoCode;
+    char callKey;
+};
+
+// 144 MHz with step 3 is the start of variants '1' and '3'; 430 MHz with step 6 is that of '1', and
+// of '3' apart from sub-variant "05".
+constexpr UnlistedBand kUnlisted144 = {1, 144, "3", '2', '0'};
+constexpr UnlistedBand kUnlisted430 = {3, 430, "6", '6', '1'};
+
+// A whole-MHz frequency as the 11-digit Hz text of a record: 144 gives "00144000000".
+std::string FrequencyRecord(int mhz)
+{
+    const std::string digits = std::to_string(mhz);
+    const std::size_t padding = digits.size() < 5 ? 5 - digits.size() : 0;
+    return std::string(padding, '0') + digits + "000000";
+}
+
+// The fields that the VFO and CALL records of the band share: a simplex channel inside the band
+// limits. Key and Power are left empty.
+RecordLayout::ChannelFields UnlistedFields(const BandPlan& plan, const UnlistedBand& start)
+{
+    namespace ChannelField = RecordLayout::ChannelField;
+    const BandPlan::MhzRange limits = plan.Limits(start.band);
+    const int mhz = std::min(std::max(start.mhz, limits.lower), limits.upper);
+
+    RecordLayout::ChannelFields fields;
+    fields[ChannelField::RxFrequency] = FrequencyRecord(mhz);
+    fields[ChannelField::Step] = start.step;
+    fields[ChannelField::Shift] = "0";
+    fields[ChannelField::Reverse] = "0";
+    fields[ChannelField::Tone] = "0";
+    fields[ChannelField::Ctcss] = "0";
+    fields[ChannelField::ToneCode] = "09";
+    fields[ChannelField::CtcssCode] = "09";
+    fields[ChannelField::Offset] = plan.DefaultOffsetRecord(fields[ChannelField::RxFrequency]);
+    return fields;
+}
+
+// Gives the band's VFO and CALL slots a starting record, each only when it is empty: the record is
+// a guess, so it never replaces one that is there.
+template <typename Slot>
+void FillUnlistedBand(const BandPlan& plan, const UnlistedBand& start, Slot& vfo, Slot& call)
+{
+    namespace ChannelField = RecordLayout::ChannelField;
+    RecordLayout::ChannelFields fields = UnlistedFields(plan, start);
+    fields[ChannelField::Key] = std::string(1, start.callKey);
+    AssignIfEmpty(call, RecordLayout::Join(fields));
+
+    // Only the VFO record carries a power level.
+    fields[ChannelField::Key] = std::string(1, start.vfoCode);
+    fields[ChannelField::Power] = "0";
+    AssignIfEmpty(vfo, RecordLayout::Join(fields));
 }
 
 } // namespace
@@ -164,8 +236,8 @@
         t.Clear();
     for (auto& t : m_dtmf)
         t.Clear();
-    // Runs after clearing, so only the VFO and CALL slots covered by the current variant and type
-    // flags are refilled; the rest stay empty.
+    // Runs after clearing, so an unlisted variant finds its 144 and 430/440 MHz slots empty and gets
+    // them filled too. Slots that neither the variant nor a type flag covers stay empty.
     ApplyBandDefaults();
 }
 
@@ -174,14 +246,19 @@
     const char variant = m_plan.Variant();
     const BandDefaults b144 = Defaults144(variant);
     if (b144.vfo) {
-        // VFO slot 1 and CALL slot 0 are always written as a pair.
+        // A listed default replaces VFO slot 1 and CALL slot 0 as a pair.
         m_vfo[1].Assign(b144.vfo);
         m_call[0].Assign(b144.call);
+    } else if (variant != '\0') {
+        // '\0' means that the type record names no variant; such a radio gets no guess.
+        FillUnlistedBand(m_plan, kUnlisted144, m_vfo[1], m_call[0]);
     }
     const BandDefaults b430 = Defaults430(variant, m_plan.SubVariant());
     if (b430.vfo) {
         m_vfo[3].Assign(b430.vfo);
         m_call[1].Assign(b430.call);
+    } else if (variant != '\0') {
+        FillUnlistedBand(m_plan, kUnlisted430, m_vfo[3], m_call[1]);
     }
     // Bands 0, 2 and 4 get a default only when their type flag enables them. Otherwise the slot is
     // not written, and when called outside ClearDocument it keeps what it held.
